The data rows of sameAsOneAfterAnother compare the side-by-side inspection with the serial one, but nothing in them controls the order in which the workers judge the cameras. If results or reports were applied in the order the workers finish, the rows could still pass, because the workers may happen to finish in camera order. Add rows in which one chosen camera starts being judged only after the other cameras have started, covering a clean mould, parts left in and a region error. Keep the existing rows and checks. Such a row must fail if the intended order was not achieved.

The test runs inspect twice for each row, first with false for the serial cycle and then with true for the side-by-side one, and compares the two outcomes. The outcome already covers what an ordering fault would disturb, since side.reported and side.records are lists compared element by element. What is missing is control over the schedule. inspect trains a window, paints the frames and lets the workers run as they please, so the order in which they finish is left to chance.

That matters because the jobs are probably handed to the pool in camera order and the images are small. The workers then probably tend to finish in roughly camera order, and a fault that applied judgements as they arrive would produce the same lists as the serial cycle most of the time. The existing rows vary the parts and the region error, but none of them varies the schedule, so they would catch such a fault only by luck.

SideBySideJudging already has the hook I need: beforeJudging runs on the worker before each camera's judgement and receives the camera number. I give inspect an optional heldCamera, defaulting to -1, and install the hook only when a camera is to be held. Each other camera releases a semaphore and goes on at once. The held camera acquires kCameras - 1 permits, which is 3, before its own judgement begins. The serial call does not pass the argument, so it gets no hook and runs as it does today.

I considered staggering all the cameras with sleeps, or chaining them into a full reverse order. Sleeps alone guarantee nothing on a loaded machine. A chain needs as many workers as cameras, because two waiting workers on a two-thread machine would block the very camera they wait for. Holding a single camera needs only two workers: one waits while the other goes through the remaining three cameras.

The hook runs before a judgement, so the semaphore proves that the held camera begins last, not that it ends last. I therefore add a 50 ms sleep after the acquire, which gives the others time to finish as a rule, and the comments claim no more than that. The pause is short next to the 0.3 s lower limit of the window in which a frame counts as fresh, so it should not make the judged frames too old, although a heavily slowed build has less margin there.

The rows must not pass silently when the hold fails. The acquire has a limit of 10 s, shorter than the 30 s inspect waits for the verdict, and its result goes into an atomic flag. If it is false, out.word becomes -4, following the existing use of -3 for a verdict applied at the wrong time, and a check in the test turns -4 into a readable message. Without a held camera the flag starts true, so the five present rows cannot get -4. On a machine with one hardware thread the held camera would block the only worker, so those rows are skipped there.

Take the parts "2;-;0;0,1,2" with a region error. Today that row runs once, with no say over which camera begins when. With heldCamera 0, cameras 1, 2 and 3 each release one permit, camera 0 takes the three permits and only then starts, and yet its region results must still stand where the serial run puts them. For "-;-;-;-" with heldCamera 2, the camera with the region error starts last, and its record must still match the serial list.

The new rows reuse parts and error combinations that the table already has, so the expectations about NG, kept frames and the number of reports apply to them unchanged; only the schedule is new. The semaphore and the flag are locals of inspect that the hook captures by reference. This is probably safe, because inspect calls stop before it returns, and that should end the window and its workers while the locals still exist.

@@ -1,7 +1,8 @@
 // The cameras of a stage judged side by side on worker threads give exactly
 // what judging them one after another on the GUI thread gives: the same
 // verdicts, region results, region reports in the same order, records,
-// result codes, cycle reports and outputs. Meanwhile the GUI thread goes on:
+// result codes, cycle reports and outputs, also when a camera's judgement
+// begins after all the others'. Meanwhile the GUI thread goes on:
 // it takes touches while the cameras are judged.
 #include "colorbutton.h"
 #include "drawroiwidget.h"
@@ -149,11 +150,24 @@
     }
 
     // That window, then one inspection of stage 1 on frames with `blobs`
-    // (per camera, the regions with a part left in them).
-    Outcome inspect(bool sideBySide, bool withError, const QList<QList<int>>& blobs)
+    // (per camera, the regions with a part left in them). Side by side, the
+    // judgement of `heldCamera` (from 0; -1: none) begins after the others'.
+    Outcome inspect(bool sideBySide, bool withError, const QList<QList<int>>& blobs, int heldCamera = -1)
     {
         Outcome out;
         trainedWindow(sideBySide, withError);
+        QSemaphore othersBegun;
+        std::atomic<bool> heldLast{heldCamera < 0};
+        if (heldCamera >= 0) {
+            w->sideBySide().beforeJudging = [&](int camera) {
+                if (camera != heldCamera) {
+                    othersBegun.release();
+                    return;
+                }
+                heldLast = othersBegun.tryAcquire(kCameras - 1, 10000);
+                QThread::msleep(50); // as a rule the others have ended by then
+            };
+        }
         for (int c = 0; c < kCameras; ++c)
             paintMould(c, blobs.value(c), *w->cammerWidget[c]->savedStore);
         QStringList reported;
@@ -211,6 +225,8 @@
             out.word = -2; // fails the comparison below
         if (!applied || appliedInCall != !sideBySide)
             out.word = -3;
+        if (!heldLast)
+            out.word = -4;
         stop();
         return out;
     }
@@ -228,16 +244,25 @@
     {
         QTest::addColumn<bool>("withError");
         QTest::addColumn<QString>("parts");
-        QTest::newRow("clean mould") << false << "-;-;-;-";
-        QTest::newRow("part under camera 2") << false << "-;1;-;-";
-        QTest::newRow("parts under cameras 1 and 4") << false << "0,2;-;-;1";
-        QTest::newRow("region error on camera 3") << true << "-;-;-;-";
-        QTest::newRow("region error and parts") << true << "2;-;0;0,1,2";
+        QTest::addColumn<int>("heldCamera"); // from 0; -1: none
+        QTest::newRow("clean mould") << false << "-;-;-;-" << -1;
+        QTest::newRow("part under camera 2") << false << "-;1;-;-" << -1;
+        QTest::newRow("parts under cameras 1 and 4") << false << "0,2;-;-;1" << -1;
+        QTest::newRow("region error on camera 3") << true << "-;-;-;-" << -1;
+        QTest::newRow("region error and parts") << true << "2;-;0;0,1,2" << -1;
+        // The results keep the camera order whichever camera is judged last.
+        QTest::newRow("clean mould, camera 1 last") << false << "-;-;-;-" << 0;
+        QTest::newRow("parts under cameras 1 and 4, camera 1 last") << false << "0,2;-;-;1" << 0;
+        QTest::newRow("region error on camera 3, camera 3 last") << true << "-;-;-;-" << 2;
+        QTest::newRow("region error and parts, camera 1 last") << true << "2;-;0;0,1,2" << 0;
     }
     void sameAsOneAfterAnother()
     {
         QFETCH(bool, withError);
         QFETCH(QString, parts);
+        QFETCH(int, heldCamera);
+        if (heldCamera >= 0 && QThread::idealThreadCount() < 2)
+            QSKIP("one worker cannot hold a camera back and judge the others");
         QList<QList<int>> blobs;
         for (const QString& camera : parts.split(';')) {
             QList<int> list;
@@ -248,7 +273,8 @@
         }
         const Outcome serial = inspect(false, withError, blobs);
         QVERIFY(serial.word >= 0);
-        const Outcome side = inspect(true, withError, blobs);
+        const Outcome side = inspect(true, withError, blobs, heldCamera);
+        QVERIFY2(side.word != -4, "the held camera's judgement did not begin after the others'");
         QVERIFY2(side.word != -2, "the side-by-side inspection did not judge on worker threads");
         QVERIFY2(side.word != -3, "the side-by-side verdict was applied inside the call that began it, or never");
         QCOMPARE(side.verdicts, serial.verdicts);
